Keep thread cancellation away from calls that hold the module's locks. Today a thread cancelled with `pthread_cancel` while it holds the module mutex or the discovery mutex can be unwound in the middle of `C_Initialize`, `C_Finalize`, a token operation or a discovery. `guarded()` then swallows that unwinding, and glibc aborts the whole application. A deferred cancellation request that arrives under either lock should stay pending until the thread has released its last module lock, and then take effect normally. A thread that had disabled cancellation itself must find it still disabled afterwards. Return values stay the same.

The module serialises its work with two mutexes in `Module`: `mutex` for the state, and `discovery` for a discovery and the entering of its findings. Three classes take them: `ModuleLock` in `initialize` and `finalize`, `StateLock` for a normal call, and `DiscoveryLock` for discoveries. Each one calls the pthread functions directly, and none of them considers what happens when the thread that holds the lock is cancelled.

Deferred cancellation acts at cancellation points, and blocking system calls such as `open`, `read` and `close` are among them. The work done under these locks is probably full of such calls, because it reads the settings file and exchanges frames with a USB token. With glibc, a cancelled C++ thread is unwound by a forced unwind that runs destructors and also enters `catch (...)` handlers. Such a handler must rethrow, otherwise glibc aborts the process.

The C_* functions run inside `guarded()`, which is `noexcept` and whose `catch (...)` returns `CKR_GENERAL_ERROR` without rethrowing. That is right for ordinary exceptions, but for a forced unwind it means an abort. The mutex itself is not the casualty, since the lock destructors do run and release it. What the application loses is the whole process, although it only asked for one thread to end.

Take a thread that calls `pthread_cancel(pthread_self())` and then `C_Initialize(nullptr)`. Under the present lines `initialize` takes the lock through `ModuleLock` and calls `load_module_settings`, which presumably opens a file. The pending request acts there, the unwind passes `ModuleLock`, `guarded()` catches it, and glibc aborts. If no settings path leads to a cancellation point, the same thing waits in the first token operation under `StateLock`.

Changing `guarded()` to rethrow would not be enough. The function is `noexcept`, so the unwind would end in `std::terminate` instead. Even without `noexcept`, the thread would still leave a token exchange halfway, possibly through destructors that have work of their own to do. The better rule is that a request is not acted on while a module lock is held.

The wrapper would also be the wrong scope for that rule. `C_WaitForSlotEvent` sleeps in a watch for as long as nothing happens, and switching cancellation off around every entire call would make that sleep uninterruptible by `pthread_cancel`. Tying the rule to the locks limits the delay to the time in which the module is really working on shared state. A sleep without a lock keeps the behaviour it has today.

So I put the rule where a lock is taken and released. A small `ModuleMutex` owns the pthread mutex and offers `lock`, `try_lock` and `unlock`. Each successful acquisition first disables cancellation through `CancelHold`, and each release ends that hold after the mutex is free. `Module` then holds two `ModuleMutex` members, so no path can take a module lock and forget the hold.

The previous cancel state has to be kept somewhere. `StateLock` and `DiscoveryLock` are declared in the header with fixed members, so they have no room for it. Storing it beside each mutex would work only if locks were always released in reverse order. Otherwise a thread could be left with cancellation disabled for good. A per-thread count with one saved state does not depend on the order: the first lock records the state found, and the last release restores it.

A discovery shows the counting. A thread with cancellation enabled takes `discovery`, so `locks_` goes from 0 to 1 and `found_` becomes `PTHREAD_CANCEL_ENABLE`. Taking `mutex` moves `locks_` to 2 and leaves `found_` alone, although the state just read is `PTHREAD_CANCEL_DISABLE`. The first release brings the count to 1 and changes nothing else. The second brings it to 0 and enables cancellation again. If the application had disabled cancellation beforehand, `found_` is `PTHREAD_CANCEL_DISABLE` and that value is put back.

The non-waiting form of `DiscoveryLock` needs care. Today a failed `pthread_mutex_trylock` simply returns and `module_` stays null, so the destructor does nothing. With the hold begun before the attempt, `try_lock` has to end it again when the mutex is busy, because no destructor will. Otherwise the thread would stay uncancellable after a discovery it never ran. The constructor still returns with `module_` null in that case, so `held()` answers false as before.

Restoring the cancel state is not itself a cancellation point for a thread with the default deferred type. The destructors that call `unlock` therefore do not start an unwind, and the call returns its normal value. The request acts at the next cancellation point the thread reaches. Asynchronous cancellation is a different matter: hardly any library function may be called under it, so I design only for the deferred type.

With `lock` and `unlock` on the mutex type, `ModuleLock` has nothing left to do that `std::lock_guard` does not. I drop the class and let `initialize` and `finalize` use the standard guard on `m->mutex`. `ModuleMutex` also initialises and destroys its mutex itself, so the constructor of `Module` only has to record the pid. The destroy matters for the `Module` that loses the race in `own_or_new_module`, which is deleted without ever having been locked.

Fork keeps its present meaning. A child whose pid differs from the one in `Module` still leaves its parent's module alone, including both mutexes. The thread-local count belongs to the thread that called `fork`. An application thread that forks is not inside a module call at that moment, so the child's copy of the count is 0 and its first lock starts afresh. A lock held by some other thread of the parent has no effect on that count.

A test should cancel its own thread, call `C_Initialize` and `C_Finalize`, and check that both return `CKR_OK`. It should then call `pthread_testcancel` and see the join yield `PTHREAD_CANCELED`. A second case disables cancellation first and checks that it is still disabled after the calls. A third should keep the discovery mutex busy in one thread, construct a non-waiting `DiscoveryLock` in another, and check that `held()` is false and the cancel state is unchanged. The one cost a caller can notice is that joining a cancelled thread may wait for a slow token operation to finish.

@@ -5,11 +5,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "trace_reports.h"
 
 namespace qkp11 {
 namespace {
+
+// A thread that holds a lock of the module is not cancelled before it has
+// given back the last one. A pthread_cancel() acted on under a lock would
+// unwind out of the middle of the work, and guarded() would catch that
+// unwinding without passing it on, for which the C library aborts the whole
+// process. The request is not lost: it stays pending until the thread's
+// first cancellation point after the lock. Counted per thread, since a
+// discovery holds both locks while its findings are entered.
+class CancelHold {
+ public:
+  static void begin() {
+    int before = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    if (locks_++ == 0) found_ = before;
+  }
+  static void end() {
+    if (--locks_ > 0) return;
+    int ignored = 0;
+    pthread_setcancelstate(found_, &ignored);
+  }
+
+ private:
+  static inline thread_local int locks_ = 0;   // module locks this thread holds
+  static inline thread_local int found_ = PTHREAD_CANCEL_ENABLE;   // its state before the first
+};
+
+// A mutex whose holder is not cancelled. Cancellation is held off before the
+// mutex is taken and let in again only once it is free.
+class ModuleMutex {
+ public:
+  ModuleMutex() { pthread_mutex_init(&mutex_, nullptr); }
+  ~ModuleMutex() { pthread_mutex_destroy(&mutex_); }
+  ModuleMutex(const ModuleMutex &) = delete;
+  ModuleMutex &operator=(const ModuleMutex &) = delete;
+
+  void lock() {
+    CancelHold::begin();
+    pthread_mutex_lock(&mutex_);
+  }
+  // False, with nothing held, when another thread has it.
+  bool try_lock() {
+    CancelHold::begin();
+    if (pthread_mutex_trylock(&mutex_) == 0) return true;
+    CancelHold::end();
+    return false;
+  }
+  void unlock() {
+    pthread_mutex_unlock(&mutex_);
+    CancelHold::end();
+  }
+
+ private:
+  pthread_mutex_t mutex_;
+};
 
 // One per process. A child made by fork() finds its parent's here and
 // leaves it alone: its mutex may be held by a thread the child does not
@@ -17,15 +72,12 @@
 // of its own; the parent's is never freed in the child (its PIN page is
 // already empty there).
 struct Module {
-  explicit Module(pid_t owner) : pid(owner) {
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_mutex_init(&discovery, nullptr);
-  }
+  explicit Module(pid_t owner) : pid(owner) {}
   pid_t pid;
-  pthread_mutex_t mutex;
+  ModuleMutex mutex;
   // Held for a discovery and the entering of its findings, before mutex:
   // one discovery at a time, while mutex stays free for everything else.
-  pthread_mutex_t discovery;
+  ModuleMutex discovery;
   State *state = nullptr;
 };
 
@@ -45,17 +97,6 @@
   }
   return m;
 }
-
-class ModuleLock {
- public:
-  explicit ModuleLock(Module *m) : m_(m) { pthread_mutex_lock(&m_->mutex); }
-  ~ModuleLock() { pthread_mutex_unlock(&m_->mutex); }
-  ModuleLock(const ModuleLock &) = delete;
-  ModuleLock &operator=(const ModuleLock &) = delete;
-
- private:
-  Module *m_;
-};
 
 // The four mutex callbacks come all or none.
 CK_RV check_init_args(const CK_C_INITIALIZE_ARGS *args) {
@@ -76,7 +117,7 @@
   const CK_RV rv = check_init_args(static_cast<const CK_C_INITIALIZE_ARGS *>(init_args));
   if (rv != CKR_OK) return rv;
   Module *m = own_or_new_module();
-  ModuleLock lock(m);
+  const std::lock_guard<ModuleMutex> lock(m->mutex);
   if (m->state != nullptr) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
   ModuleSettings settings;
   std::string problem;
@@ -91,7 +132,7 @@
   if (reserved != nullptr) return CKR_ARGUMENTS_BAD;
   Module *m = own_module();
   if (m == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  ModuleLock lock(m);
+  const std::lock_guard<ModuleMutex> lock(m->mutex);
   if (m->state == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
   State *state = m->state;
   m->state = nullptr;
@@ -107,28 +148,28 @@
 StateLock::StateLock() {
   Module *m = own_module();
   if (m == nullptr) return;
-  pthread_mutex_lock(&m->mutex);
+  m->mutex.lock();
   module_ = m;
   state_ = m->state;
 }
 
 StateLock::~StateLock() {
-  if (module_ != nullptr) pthread_mutex_unlock(&static_cast<Module *>(module_)->mutex);
+  if (module_ != nullptr) static_cast<Module *>(module_)->mutex.unlock();
 }
 
 DiscoveryLock::DiscoveryLock(bool wait) {
   Module *m = own_module();
   if (m == nullptr) return;
   if (wait) {
-    pthread_mutex_lock(&m->discovery);
-  } else if (pthread_mutex_trylock(&m->discovery) != 0) {
+    m->discovery.lock();
+  } else if (!m->discovery.try_lock()) {
     return;
   }
   module_ = m;
 }
 
 DiscoveryLock::~DiscoveryLock() {
-  if (module_ != nullptr) pthread_mutex_unlock(&static_cast<Module *>(module_)->discovery);
+  if (module_ != nullptr) static_cast<Module *>(module_)->discovery.unlock();
 }
 
 void State::settle_removals() {
